The tests of the friends tab repeat the same plumbing. Each friends answer is put together by hand from JSON fragments and commas. The row count and the first row's name are checked in separate statements, and one test reads that row even when the table turns out empty, which would crash instead of failing. The stored head's path, the placeholder's name, the cut head check and the picture request prefix are also written out again and again. Please have each of these said in one place, with the tests covering the same cases at least as strictly.

The tests that go through the income screen all need a friends answer, and each builds the body itself: an opening fragment with the `friendlist` key, one or more `friendJson` calls joined by hand with `","`, and a closing `"]}"`. With three friends, the brackets and commas take up as much of the statement as the data. What a reader wants to know is which friends the backend returns, and that is hard to pick out.

I put the wrapping into a free function, `friendListJson`, next to `friendJson`. It takes the rows as a vector of strings and joins them. The calls then read `answer("getFriendRecord", friendListJson({...}))`, so the request tag stays in the test. I considered a fixture helper that would also send the answer, but the tag is the point of the sub tab test: an answer is filed by its request and not by the tab on show. Hiding it would make that test harder to follow.

The join adds a comma only when the list already has something in it. For friends 1 and 2 it gives the first object, a comma and the second object inside `{"friendlist":[` and `]}`, which is the same text that the hand-written expression gives today. For a single friend, such as 31, there is no comma, again as now. The layer therefore receives the same bodies in every test I touch.

The second repetition is the pair of checks on a list: first `rows()`, then `cellText(0, IncomeFriendLayer::kNameTag)`. This is wordy, and it also has a weak spot. `cellText` dereferences the cell, and its comment tells callers to check the row count or the cell first. The test about an answer after a row fill uses `EXPECT_EQ(rows(), 1)`, which does not stop the test, and then reads row 0 anyway.

That test exists to catch a lost list answer. If the answer were lost, `rows()` would be 0, the expectation would fail and execution would carry on. `cell(0)` would then be null, and the call through it would most likely take the whole test binary down. The regression the test is written for would show up as a crash and not as a readable failure.

I add `names()`, which collects the name of each row into a vector and puts `"<not in view>"` where a row has no cell. The lost answer then compares an empty vector with one holding "乙", and the message shows both. When the answer arrives, the result is a vector with just "乙" and the check passes. Comparing the whole vector covers the count and the name in one statement.

In the sub tab test this makes two checks sharper. After the first answer, and again after returning to "好友", the present code only asks for 2 rows, so it would accept any two friends. With `names()` it expects "甲" and then "乙". That follows from the answer given, because the rows are filled in the order of the list. The check for a sub tab without an answer becomes a comparison with an empty `Names`, which is as strict as `rows()` being 0.

One check there still reads a cell directly, the amount text "待激活" for friend 2. Before it I keep a fatal assertion, now on `names()`, so the cell is known to exist when `cellText` looks at it. `rows()` itself stays, since `names()` needs it for its loop and other tests probably compare counts alone.

The heads have their own repetitions. `putHeadFile` builds the stored path from the id, while the test about a bad file builds `31.jpg` by hand and writes to it through `FileUtils` itself. `putHeadFile` also has a `resourceName` parameter, and its one call among the heads tests leaves it at the default. What really varies between the two tests is the content: a real picture for friend 21 and an error page for friend 31.

So `putHeadFile` now takes the bytes, and `headFile` gives the path. `headPicture` reads `share_app_logo.png`, both for the stored head of friend 21 and for the answer that brings friend 22's picture. Since a PNG contains zero bytes, I write with `writeBytesToFile`, passing the pointer and the size explicitly, so no length can be guessed from the text. The written bytes are the same as before.

Moving the error page into `putHeadFile` has one catch. The present `ASSERT_TRUE` sits in the test body and stops the test when the write fails, whereas a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop for friend 31 and gives the same behaviour to friend 21, where the test runs on today. The helper's comment says so for later callers.

A cut head is checked twice, once for row 0 and once for row 1 after the reload: an empty texture path and a width equal to its background's, within 0.01. `expectCutHead` does both for a given row and traces the row number. The present code measures row 1 against the background of row 0, and the helper uses the row's own background. That is what the existing comment describes, and the backgrounds are presumably made alike. The null check on the head now applies to row 1 as well.

For the requests, `headRequests(31)` counts the tags starting with `loadNetImage#31#`, exactly the prefix spelled out now. The separator after the id used to be something each caller had to remember, with a comment warning that friend 2 would otherwise match friend 22. Building the prefix in one place settles it, so the comment moves there. The check for the total across all friends keeps calling `countPrefix` with the bare `loadNetImage#`, because it is meant to match any id.

No further test is needed, as the existing ones exercise every helper. The order of events must not move: the placeholder is still checked after friend 22's picture arrives and before the reload, and the junk answers still come in the same order with the same counts, 1 and then 2. The answers, taps and reloads stay where they are, so what the layer goes through is unchanged and only the way the tests state it differs.

@@ -40,6 +40,13 @@
            R"("})";
 }
 
+// The body of a friends answer: the rows, each made by friendJson, in the order given.
+std::string friendListJson(const std::vector<std::string>& friends) {
+    std::string list;
+    for (const auto& f : friends) list += (list.empty() ? "" : ",") + f;
+    return R"({"friendlist":[)" + list + "]}";
+}
+
 // Notes what the layer looks like at the moment of the call, which a check made after the tap
 // could not see. The layer pointer must be set before a sub tab is tapped, since told() uses it
 // unchecked.
@@ -90,24 +97,51 @@
     // callers check the row count or the cell first.
     std::string cellText(int idx, int tag) { return textOf(cell(idx)->getChildByTag(tag)); }
     int rows() { return layer->getTableView()->getNumberOfCells(); }
+    using Names = std::vector<std::string>;
+    // The name in each row from the top, so that one check covers how many rows there are and
+    // whose they are. Safe on an empty table, unlike cellText.
+    Names names() {
+        Names shown;
+        for (int i = 0; i < rows(); ++i)
+            shown.push_back(cell(i) ? cellText(i, IncomeFriendLayer::kNameTag) : "<not in view>");
+        return shown;
+    }
     void selectSubTab(int n) {
         testsupport::tap(layer->getChildByTag(IncomeFriendLayer::kTabButtonTagBase + n));
     }
-    void putHeadFile(int userid, const std::string& resourceName = "share_app_logo.png") {
-        auto* files = engine::FileUtils::getInstance();
-        // The bytes are those of a PNG although the name ends in .jpg, as heads are stored under
-        // the friend's id with that ending whatever their format. A failed ASSERT leaves this
-        // helper but not the test that called it.
-        ASSERT_TRUE(files->writeDataToFile(files->getDataFromFile(resource(resourceName)),
-                                           dir.path() + std::to_string(userid) + ".jpg"));
+    // Heads are stored under the friend's id with this ending whatever their format.
+    std::string headFile(int userid) { return dir.path() + std::to_string(userid) + ".jpg"; }
+    bool hasHeadFile(int userid) { return engine::FileUtils::getInstance()->isFileExist(headFile(userid)); }
+    // The bytes of a PNG, to be stored as a head or sent as the answer to a request for one.
+    static std::string headPicture() {
+        const auto png = engine::FileUtils::getInstance()->getDataFromFile(resource("share_app_logo.png"));
+        return std::string(png.begin(), png.end());
+    }
+    // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void putHeadFile(int userid, const std::string& bytes) {
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeBytesToFile(bytes.data(), bytes.size(),
+                                                                       headFile(userid)));
     }
     // Gives an empty path for a head cut from a stored picture, since that sprite has a texture of
     // its own, and the resource path for the placeholder.
     std::string headOf(int idx) {
         return pathOf(dynamic_cast<engine::Sprite*>(cell(idx)->getChildByTag(IncomeFriendLayer::kHeadTag)));
     }
-    // Callers end the prefix with the separator after the id, so that asking for friend 2 would
-    // not count friend 22 as well.
+    static std::string placeholder() { return resource("main_head_samll.png"); }
+    // The cut head takes the width of its background, not that of the source picture.
+    void expectCutHead(int idx) {
+        SCOPED_TRACE(idx);
+        auto* cut = cell(idx)->getChildByTag(IncomeFriendLayer::kHeadTag);
+        auto* mask = cell(idx)->getChildByTag(IncomeFriendLayer::kHeadBackgroundTag);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(headOf(idx), "");  // a picture of its own, not a file
+        EXPECT_NEAR(cut->getContentSize().width, mask->getContentSize().width, 0.01f);
+    }
+    // The prefix ends with the separator after the id, so that asking for friend 2 does not count
+    // friend 22 as well.
+    size_t headRequests(int userid) { return countPrefix("loadNetImage#" + std::to_string(userid) + "#"); }
     size_t countPrefix(const std::string& prefix) {
         size_t n = 0;
         for (const auto& t : sentTags()) n += t.compare(0, prefix.size(), prefix) == 0;
@@ -211,43 +245,38 @@
 
 TEST_F(IncomeFriendLayerTest, EachSubTabKeepsTheListOfItsOwnAnswer) {
     openHomeOnFriends();
-    answer("getFriendRecord",
-           R"({"friendlist":[)" + friendJson(1, "甲", 1) + "," + friendJson(2, "乙", 0) + "]}");
-    EXPECT_EQ(rows(), 2);
+    answer("getFriendRecord", friendListJson({friendJson(1, "甲", 1), friendJson(2, "乙", 0)}));
+    EXPECT_EQ(names(), (Names{"甲", "乙"}));
 
     selectSubTab(3);
     // Not the friends with their money: this sub tab has had no answer yet.
-    EXPECT_EQ(rows(), 0);
-    answer("getFriendRecordNotActive", R"({"friendlist":[)" + friendJson(2, "乙", 0) + "]}");
-    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(names(), Names{});
+    answer("getFriendRecordNotActive", friendListJson({friendJson(2, "乙", 0)}));
+    ASSERT_EQ(names(), Names{"乙"});
     EXPECT_EQ(cellText(0, IncomeFriendLayer::kAmountTag), "待激活");
 
     selectSubTab(1);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(names(), (Names{"甲", "乙"}));
     // The friends' answer arrives while "待激活" is shown: it stays with "好友".
     selectSubTab(3);
-    answer("getFriendRecord", R"({"friendlist":[)" + friendJson(3, "丙", 1) + "]}");
+    answer("getFriendRecord", friendListJson({friendJson(3, "丙", 1)}));
     // Still the one row of this sub tab: the answer was filed by the request it belongs to, not by
     // the tab on show.
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cellText(0, IncomeFriendLayer::kNameTag), "乙");
+    EXPECT_EQ(names(), Names{"乙"});
     selectSubTab(1);
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cellText(0, IncomeFriendLayer::kNameTag), "丙");
+    EXPECT_EQ(names(), Names{"丙"});
 }
 
 TEST_F(IncomeFriendLayerTest, AnAnswerAfterARowFillStillReachesTheList) {
     openHomeOnFriends();
-    answer("getFriendRecord",
-           R"({"friendlist":[)" + friendJson(7, "甲", 1, "http://127.0.0.1:1/head/7.png") + "]}");
-    ASSERT_EQ(countPrefix("loadNetImage#7#"), 1u);
+    answer("getFriendRecord", friendListJson({friendJson(7, "甲", 1, "http://127.0.0.1:1/head/7.png")}));
+    ASSERT_EQ(headRequests(7), 1u);
     // Filling the row has just sent a picture request. That must not move the listener away from
     // the income screen, or the list answer below would be lost.
     EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), home);
     selectSubTab(3);
-    answer("getFriendRecordNotActive", R"({"friendlist":[)" + friendJson(8, "乙", 0) + "]}");
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(cellText(0, IncomeFriendLayer::kNameTag), "乙");
+    answer("getFriendRecordNotActive", friendListJson({friendJson(8, "乙", 0)}));
+    EXPECT_EQ(names(), Names{"乙"});
 }
 
 // Friend 21 has a file on disk, friend 22 just an address, and friend 23 neither. So the first
@@ -255,73 +284,61 @@
 // shows the placeholder without a request.
 TEST_F(IncomeFriendLayerTest, HeadsAreCutFromTheirFilesOrAskedForOncePerScreen) {
     openHomeOnFriends();
-    putHeadFile(21);
-    answer("getFriendRecord", R"({"friendlist":[)" + friendJson(21, "有头", 1, "http://127.0.0.1:1/21.png") +
-                                  "," + friendJson(22, "没头", 1, "http://127.0.0.1:1/22.png") + "," +
-                                  friendJson(23, "无址", 1) + "]}");
-    const engine::Size mask = cell(0)->getChildByTag(IncomeFriendLayer::kHeadBackgroundTag)->getContentSize();
-    auto* cut = cell(0)->getChildByTag(IncomeFriendLayer::kHeadTag);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(headOf(0), "");  // a picture of its own, not a file
-    // The cut head takes the width of its background, not that of the source picture.
-    EXPECT_NEAR(cut->getContentSize().width, mask.width, 0.01f);
-    EXPECT_EQ(headOf(1), resource("main_head_samll.png"));
-    EXPECT_EQ(headOf(2), resource("main_head_samll.png"));
-    EXPECT_EQ(countPrefix("loadNetImage#21#"), 0u);
-    EXPECT_EQ(countPrefix("loadNetImage#22#"), 1u);
+    ASSERT_NO_FATAL_FAILURE(putHeadFile(21, headPicture()));
+    answer("getFriendRecord", friendListJson({friendJson(21, "有头", 1, "http://127.0.0.1:1/21.png"),
+                                              friendJson(22, "没头", 1, "http://127.0.0.1:1/22.png"),
+                                              friendJson(23, "无址", 1)}));
+    ASSERT_NO_FATAL_FAILURE(expectCutHead(0));
+    EXPECT_EQ(headOf(1), placeholder());
+    EXPECT_EQ(headOf(2), placeholder());
+    EXPECT_EQ(headRequests(21), 0u);
+    EXPECT_EQ(headRequests(22), 1u);
     EXPECT_EQ(countPrefix("loadNetImage#"), 1u);
 
     // Reloads and refills while the picture is on its way ask nothing more.
     selectSubTab(2);
     selectSubTab(1);
     layer->getTableView()->reloadData();
-    EXPECT_EQ(countPrefix("loadNetImage#22#"), 1u);
+    EXPECT_EQ(headRequests(22), 1u);
 
     // Stored, it shows at the next fill.
-    auto* files = engine::FileUtils::getInstance();
-    const auto png = files->getDataFromFile(resource("share_app_logo.png"));
     // The tag carries the friend's id and then the row, here friend 22 in row 1.
-    answer("loadNetImage#22#1", std::string(png.begin(), png.end()));
+    answer("loadNetImage#22#1", headPicture());
     // The arrival of the picture alone does not touch a cell already on show; the head changes
     // when the table fills the row again.
-    EXPECT_EQ(headOf(1), resource("main_head_samll.png"));
-    layer->getTableView()->reloadData();
-    EXPECT_EQ(headOf(1), "");
-    EXPECT_NEAR(cell(1)->getChildByTag(IncomeFriendLayer::kHeadTag)->getContentSize().width, mask.width,
-                0.01f);
+    EXPECT_EQ(headOf(1), placeholder());
+    layer->getTableView()->reloadData();
+    ASSERT_NO_FATAL_FAILURE(expectCutHead(1));
     EXPECT_EQ(countPrefix("loadNetImage#"), 1u);
     testsupport::snapshot("wallet_income_friends_heads");
 }
 
 TEST_F(IncomeFriendLayerTest, AHeadFileThatIsNoPictureIsRemovedAndAskedForAgain) {
     openHomeOnFriends();
-    auto* files = engine::FileUtils::getInstance();
-    const std::string file = dir.path() + "31.jpg";
     // An error page stored under the head's name: the file exists but cannot be decoded, so its
     // presence alone must not count as having a head.
-    ASSERT_TRUE(files->writeStringToFile("<html>502 Bad Gateway</html>", file));
-    answer("getFriendRecord",
-           R"({"friendlist":[)" + friendJson(31, "坏头", 1, "http://127.0.0.1:1/31.png") + "]}");
+    ASSERT_NO_FATAL_FAILURE(putHeadFile(31, "<html>502 Bad Gateway</html>"));
+    answer("getFriendRecord", friendListJson({friendJson(31, "坏头", 1, "http://127.0.0.1:1/31.png")}));
     // The row fill itself removes the bad file. If it stayed, later fills would find it again and
     // the real picture would not be asked for.
-    EXPECT_FALSE(files->isFileExist(file));
-    EXPECT_EQ(headOf(0), resource("main_head_samll.png"));
-    EXPECT_EQ(countPrefix("loadNetImage#31#"), 1u);
+    EXPECT_FALSE(hasHeadFile(31));
+    EXPECT_EQ(headOf(0), placeholder());
+    EXPECT_EQ(headRequests(31), 1u);
     // The backend sends junk again: it is removed once more and left as the placeholder.
     answer("loadNetImage#31#0", "still not a picture");
     layer->getTableView()->reloadData();
-    EXPECT_FALSE(files->isFileExist(file));
+    EXPECT_FALSE(hasHeadFile(31));
     // The first request came from the first fill, the second from the fill that met the junk
     // answer. After a second junk answer no more are sent, so a backend that keeps failing is not
     // asked at each reload.
-    EXPECT_EQ(countPrefix("loadNetImage#31#"), 2u);
+    EXPECT_EQ(headRequests(31), 2u);
     answer("loadNetImage#31#0", "junk");
     layer->getTableView()->reloadData();
     // A second reload, because the file is gone by now and a fill that finds none could otherwise
     // start a new request.
     layer->getTableView()->reloadData();
-    EXPECT_EQ(countPrefix("loadNetImage#31#"), 2u);
-    EXPECT_EQ(headOf(0), resource("main_head_samll.png"));
+    EXPECT_EQ(headRequests(31), 2u);
+    EXPECT_EQ(headOf(0), placeholder());
 }
 
 TEST_F(IncomeFriendLayerTest, ExplanationFallsBackToTheBuiltInText) {
